The tests never check where a ray hits a shape whose extent has a different size along each axis. Such extents are allowed, so a mix-up of axes, or of full and half size, could go unnoticed. Cover hit distances for spheres and boxes, also under an uneven scale.

CollisionShape documents extent() as the full size along each axis before an object's transform, and as a sphere's diameters. The fixture's add() always builds its shape with an extent of 2 on every axis, so uneven sizes reach those objects only through the transform's scale. If createShape read the x size for all axes, a cubic extent would hide it. The header also says that m_sphereRadius is not a number for a shape that is no sphere about the origin, so an uneven extent probably takes a different path through the scene than the usual unit sphere does.

Along an axis through the centre, an ellipsoid and a box with the same half extents have the same entry point, so one parameterised test can serve both templates. With extent 4, 2 and 1 at x = 5, the half extents are 2, 1 and 0.5. A ray from the origin along x must report 3, a ray down from y = 5 must report 4, and a ray down from z = 5 must report 4.5. An implementation that used the x size everywhere would give 3 for the y ray, and one that took the extent for a radius would give 1 for the x ray. I choose three different sizes so that swapping any two axes also changes a distance.

Extent and scale have to multiply axis by axis, so the same object then gets a scale of 1, 3 and 2 through updateTransform. The half extents become 2, 3 and 1, and the expected distances are 3, 2 and 4. This also pins down that the shape's own extent still counts after a move. I compare with a tolerance of 1e-12, because the ellipsoid calculation need not be exact in double precision.

Rays along an axis through the centre cannot tell an ellipsoid from its box, so the sphere needs off-axis rays too. The existing check at y = 0.9 and z = 0.3 already misses an ellipsoid with semi-axes 4, 1 and 0.5. I repeat it for a sphere template with extent 8, 2 and 1 and no scale, which has the same semi-axes. At y = 0.6 the half width is 4 * 0.8 = 3.2, so the ray along x enters at 6.8, where a box would report 6. The point at y = 0.9 and z = 0.3 gives 1.17, which is more than 1, so it must miss although the box would be hit. The value 0.6F is rounded, hence the wider tolerance of 1e-6 there.

@@ -299,6 +299,21 @@
     EXPECT_FALSE(distanceBy({{0.0F, 0.001001F, 0.0F}, {1.0F, 0.0F, 0.0F}}));
 }
 
+TEST_P(EitherShapeTest, ItsExtentIsItsFullSizeAlongEachAxis)
+{
+    const SceneObject object;
+    // The half extents are 2, 1 and 0.5, all different, so that no two axes can be mixed up.
+    scene->addUserObject(object, shape(GetParam(), {4.0F, 2.0F, 1.0F}), placedAt({5.0F, 0.0F, 0.0F}), 0, 0, MASK);
+    EXPECT_NEAR(*distanceBy({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}), 3.0, 1e-12);
+    EXPECT_NEAR(*distanceBy({{5.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}), 4.0, 1e-12);
+    EXPECT_NEAR(*distanceBy({{5.0F, 0.0F, 5.0F}, {0.0F, 0.0F, -1.0F}}), 4.5, 1e-12);
+    // The scale multiplies the extent axis by axis, which makes the half extents 2, 3 and 1.
+    scene->updateTransform(object, placedAt({5.0F, 0.0F, 0.0F}, {1.0F, 3.0F, 2.0F}));
+    EXPECT_NEAR(*distanceBy({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}), 3.0, 1e-12);
+    EXPECT_NEAR(*distanceBy({{5.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}), 2.0, 1e-12);
+    EXPECT_NEAR(*distanceBy({{5.0F, 0.0F, 5.0F}, {0.0F, 0.0F, -1.0F}}), 4.0, 1e-12);
+}
+
 TEST_P(EitherShapeTest, ItsOffsetGoesThroughTheTransform)
 {
     const SceneObject object;
@@ -328,6 +343,11 @@
     // Here 0.9² + (0.3 / 0.5)² = 1.17 > 1, so the point lies outside the ellipsoid but inside the
     // box of ±4, ±1, ±0.5 around it.
     EXPECT_FALSE(distanceBy({{0.0F, 0.9F, 0.3F}, {1.0F, 0.0F, 0.0F}})) << "outside, within its box";
+    scene = std::make_unique<CollisionScene>();
+    // Diameters of 8, 2 and 1 without a scale give the same semi-axes of 4, 1 and 0.5.
+    scene->addUserObject(SceneObject(), shape(SPHERE, {8.0F, 2.0F, 1.0F}), placedAt({10.0F, 0.0F, 0.0F}), 0, 0, MASK);
+    EXPECT_NEAR(*distanceBy({{0.0F, 0.6F, 0.0F}, {1.0F, 0.0F, 0.0F}}), 10.0 - 3.2, 1e-6);
+    EXPECT_FALSE(distanceBy({{0.0F, 0.9F, 0.3F}, {1.0F, 0.0F, 0.0F}})) << "uneven extent, within its box";
 }
 
 TEST_F(CollisionTest, ATurnedUnevenScaleTurnsTheEllipsoid)
